The free-decoding benchmark measures a single loop size, 64 units, so it cannot show how decoding cost grows with the language model. The arcs of a free loop grow with the square of the units, so a change that helps at 64 units may hurt at another size and go unnoticed. Please also measure free decoding at 16, 32 and 128 units, and have every free-decoding run report its time per frame and model arc in nanoseconds, so that sizes can be compared directly. The existing 64-unit benchmark must keep its name, model and frames.

Today the free-decoding benchmark can only run one model. `Setup` has a constructor without parameters that passes `kUnits` to `udk_free_loop_model`, and `setup()` returns one function-local static object. `BM_UdkFreeDecode` fetches that object, reports its arc count and decodes its frames. That gives one point on a curve, and one point says nothing about the slope.

The slope matters because in this loop any unit may follow any unit. Unit-to-unit transitions alone come to 256 for 16 units, 4,096 for 64 and 16,384 for 128. The silence chain and self-loops add a smaller number on top, which is how 64 units reach about 4,300 arcs. A decoder change that cuts the work per arc and one that cuts a fixed cost per frame can look the same at 64 units, yet they separate clearly at 16 and 128.

The unit count is used in more places than the model call. The range of the random units, the opening labels and the closing labels all use `kUnits` too, because the silence states come right after the units. With 16 units the set has states 0 to 19 and silence is 17, 18 and 19. If I changed only the model call, the sequence would still open with 65, 66 and 67, which do not exist in that set, and `udk_frames` would be asked for the means of missing states. So the constructor takes `units` and uses it in all of these places, and its comment describes the silence labels relative to `units`. For 64 the arithmetic gives 65, 66 and 67 as before, and the seeds 17, 3 and 9 stay as they are, so the existing workload is the same.

`setup()` now has to hold several models. Building a local `Setup` in the benchmark function would be simple, but the benchmark library may call the function several times while it looks for an iteration count, and each call would rebuild the model and its frames. I keep the reuse that the static object gives today and use a static `std::map` keyed by the unit count. `Setup` contains a `UdkLaidModel`, whose `Gmms` and `FstDecoder` members cannot be copied, so the element has to be constructed in place. `try_emplace` does that, and it constructs nothing when the key already exists. References to map elements stay valid when other sizes are inserted. The parameter defaults to `kUnits`, so a plain `setup()` call still gets the 64-unit model.

For registration, the obvious choice is to put `Arg` on `BM_UdkFreeDecode` itself. That would change its reported name to one with an argument suffix and break comparison with saved results. I move the body into `freeDecode`, let `BM_UdkFreeDecode` call it with `kUnits`, and register `BM_UdkFreeDecodeUnits` for 16, 32 and 128. I leave out 64 there because the existing benchmark already covers it. One visible effect is that a filter on the plain text `BM_UdkFreeDecode` now matches the new runs as well.

Raw times at different sizes are hard to compare by eye, so `freeDecode` also sets `ns_per_arc`. It multiplies iterations, frames and arcs, scales by 1e-9, and lets the library turn that into an inverted rate. Ten passes of 300 frames over 4,300 arcs in 0.03 s give 0.0129 / 0.03 = 0.43, which inverts to about 2.3 ns. This relies on `runDecode` processing each frame once per iteration. The divisor is every arc of the model, whether or not the beam lets the decoder reach it, so a falling value at larger sizes may simply mean more pruning. The comment says so.

The frame count may differ between sizes, because the random units and the durations come from the same generator and a different unit range may consume it differently. Using `s.frames.size()` in the counter accounts for that. It also makes the opening comment's "over 300 frames" too strict, since 300 is a cap, so I word it as an upper limit.

There is no check to add in a benchmark, but a short run should confirm a few things. None of the new sizes should end in "model refused", `arcs` should rise from roughly 300 at 16 units to above 16,384 at 128, and the 64-unit run should report the same `arcs` and `labels` as before.

@@ -1,9 +1,11 @@
-// User-defined-keyword decoding per 10 ms frame with a realistic language model from the test
+// User-defined-keyword decoding per 10 ms frame with realistic language models from the test
 // writer: 64 units of 2 Gaussians plus the silence chain, a free loop of about 4,300 arcs.
-// Free decoding over 300 frames, and forced alignment along 50 labels. Per frame nothing is
-// allocated beyond the path store's doubling.
+// Free decoding over at most 300 frames, and forced alignment along 50 labels. Free decoding
+// also runs with 16, 32 and 128 units, since the arcs grow with the square of the units. Per
+// frame nothing is allocated beyond the path store's doubling.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -15,19 +17,20 @@
 constexpr int kUnits = 64;
 
 struct Setup {
-  Setup() : lm(kvtest::udk_free_loop_model(kUnits, 2, true, 17)), laid(kvtest::udk_write(lm)) {
+  explicit Setup(int units)
+      : lm(kvtest::udk_free_loop_model(units, 2, true, 17)), laid(kvtest::udk_write(lm)) {
     std::mt19937 rng(3);
-    std::uniform_int_distribution<int> unit(1, kUnits), duration(3, 8);
-    // The sequence starts and ends with labels 65, 66, 67 at 5 frames each, around 44 random units
-    // of 3 to 8. That makes 3 + 44 + 3 = 50 labels, with durations summing to between 162 and 382,
-    // hence the cap at 300 frames below.
-    std::vector<int> labels{kUnits + 1, kUnits + 2, kUnits + 3}, durations{5, 5, 5};
+    std::uniform_int_distribution<int> unit(1, units), duration(3, 8);
+    // The sequence starts and ends with the silence labels units + 1 .. units + 3 (65, 66, 67 for
+    // 64 units) at 5 frames each, around 44 random units of 3 to 8. That makes 3 + 44 + 3 = 50
+    // labels, with durations summing to between 162 and 382, hence the cap at 300 frames below.
+    std::vector<int> labels{units + 1, units + 2, units + 3}, durations{5, 5, 5};
     for (int k = 0; k < 44; ++k) {
       labels.push_back(unit(rng));
       durations.push_back(duration(rng));
     }
     for (int k = 1; k <= 3; ++k) {
-      labels.push_back(kUnits + k);
+      labels.push_back(units + k);
       durations.push_back(5);
     }
     frames = kvtest::udk_frames(lm.set1, labels, durations, 0.3f, 9);
@@ -43,9 +46,11 @@
   std::vector<int> aligned;
 };
 
-Setup& setup() {
-  static Setup s;
-  return s;
+// One setup per number of units, built in place on first use and kept, since the library may call
+// a benchmark function several times while it looks for the iteration count.
+Setup& setup(int units = kUnits) {
+  static std::map<int, Setup> setups;
+  return setups.try_emplace(units, units).first->second;
 }
 
 // One pass is reinit(), process() for each frame in order from 0, then computeResult() with the
@@ -71,16 +76,29 @@
   state.counters["labels"] = static_cast<double>(labels.size());
 }
 
-void BM_UdkFreeDecode(benchmark::State& state) {
-  Setup& s = setup();
+void freeDecode(benchmark::State& state, int units) {
+  Setup& s = setup(units);
   if (!s.laid.ok) {
     state.SkipWithError("model refused");
     return;
   }
-  state.counters["arcs"] = s.laid.decoder.numArcs();
+  const int arcs = s.laid.decoder.numArcs();
+  state.counters["arcs"] = arcs;
   runDecode(state, s.laid.decoder, s.frames);
+  // Nanoseconds per frame and arc of the model, counting arcs that the beam never reaches too.
+  const double frames = static_cast<double>(state.iterations()) * static_cast<double>(s.frames.size());
+  state.counters["ns_per_arc"] =
+      benchmark::Counter(frames * arcs * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_UdkFreeDecode(benchmark::State& state) { freeDecode(state, kUnits); }
 BENCHMARK(BM_UdkFreeDecode);
+
+// The other loop sizes; BM_UdkFreeDecode is the 64-unit point of the same curve.
+void BM_UdkFreeDecodeUnits(benchmark::State& state) {
+  freeDecode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UdkFreeDecodeUnits)->ArgName("units")->Arg(16)->Arg(32)->Arg(128);
 
 void BM_UdkForcedAlignment(benchmark::State& state) {
   Setup& s = setup();
